Standstill handling in EndpointPort has gaps. An owner that calls Input right after the program stood still gets characters that waited through it, as if they were fresh. When a standstill is announced and the owner turns the event loop in OnPortStandstill, a due offer or pump is held up until he returns, and fresh characters can then be dropped as old. Old characters should be dropped before the owner hears of the standstill, Input should not return them, and due work should go on meanwhile. Calling Output again should not postpone a pump already set for sooner.

The port promises that what waited through a standstill is dropped as too old. In the present code that rule is applied in one place, the m_standstill.Old(now) check in Offer, and it depends on Wake having called Beat first. Everything that reaches the characters by another way, or at another moment, escapes the rule or gets it wrong.

The first such way is Input. When the port is open, it reads, assigns m_unread to text and refills, without asking m_standstill anything. The owner may call Input whenever he likes, for instance from a timer of his own, and after a suspension that timer can fire before the port's Wake does. He then receives characters that may be many seconds old, and nothing tells him so.

With values: the last beat is at 0, characters arrive at 1000 while the program is suspended, and the owner calls Input at 10000, before any Wake. Today he gets those characters. With the check in Input, the gap of 10000 ms exceeds the 2000 ms that count as a standstill, so text stays empty and the characters are gone. The Wake that follows still has to announce the standstill, so Input must not use up the evidence.

That rules out simply calling m_standstill.Beat in Input: Beat stores the new time, and the next Wake would then see a gap of a few milliseconds and say nothing. StandstillWatch is a small value type, so I can pass a copy to a local function, beat the copy and ask it whether the moment is old. If the copy notices a standstill, its Old is true at that same moment. If it does not, Old answers from the 300 ms window that an earlier standstill left. The port's own watch is untouched, and the function can live in this source file without a new member in the class.

The second gap is in Wake. It calls due on m_pumpTime and m_offerTime first, which resets them to kNever, and only afterwards calls OnPortStandstill. The comment there already says that whoever hears of it may turn the event loop, and the beat is rescheduled for that reason. But the pump and the offer now exist only as two local flags. A nested Wake finds both times at kNever and cannot act on them unless something sets them again.

Suppose a Wake at 10000 finds a standstill and a pump time that has passed, and the owner shows a message box for 30 seconds. Today the flag pump waits in the outer Wake until 40000, unless Left or another Output sets a new pump time. OutputSlot forgets a waiting bundle after two seconds, so that bundle may never go out. The right order is to announce the standstill while both times are still set. Later then takes their minimum, which is in the past, and asks for a wake at once, so the nested event loop pumps without delay.

The same message box shows the third gap. The outer Wake passes its now of 10000 on to Offer after the owner returns. If an offer was due at the start and new characters arrive at 39990, Offer compares 10000 with the end of the old window at 10300 and drops them, although they are only 10 ms old. If Wake reads the clock again after the announcement, now is 40000, the latest nested beat is recent, and the characters are offered.

Reading the clock again has a cost of its own. If the owner blocks for one second without turning the event loop, the new time lies past the 300 ms window but below the 2000 ms limit, and characters from the original standstill would suddenly count as fresh. So they have to go before he is told. Wake therefore clears m_unread and calls Refill before OnPortStandstill, right after the endpoint's StoodStill hook. This also fits the event's own description, which says that what had arrived was dropped.

One pass is not enough for that, because the present Refill reads up to kLargestUnread of what remains and keeps it for a new offer. I let Refill go on dropping and reading while the moment is old and characters come. The loop is bounded at 16 drops, 1 MiB in total, so that a very fast sender cannot keep the program away from its event loop. What is left beyond that bound is kept for an offer at once and judged again there, as happens today after a single drop.

If the owner blocks for more than 2000 ms without turning the event loop, the copy of the watch sees that gap too, so Offer should use the same function instead of plain Old. In an ordinary Wake, the beat has just been made at practically the same time, and both give the same answer.

Leaving m_pumpTime set during the announcement makes PumpAgain matter. Output calls it, and today it sets the pump time to now plus kLookAgain whatever was there. An owner who sends from OnPortStandstill would push a due pump 20 ms into the future, and one who sends every 10 ms could keep pushing it. For example, with a pump set for 120, an Output at 110 that leaves something waiting moves it to 130 today. It should stay at 120, so PumpAgain only acts when the time already set is later than the one it would set. After a pump taken by Wake the time is kNever, so that path is unchanged.

The owner may also close the port in OnPortStandstill, and then Wake has nothing more to do and returns. If he closes and reopens it, Wake goes on with the times of the new opening rather than with flags from the previous one. After the announcement, the second Later for the beat also replaces the immediate wake request, since the times behind it have been taken by then. Without a standstill, the order of taking the times, scheduling the beat, pumping and offering stays as it is.

Tests should pin down an Input after a gap of more than 2000 ms without a Wake: it returns an empty text, and the next Wake still raises OnPortStandstill once. A gap of exactly 2000 ms must still return the characters. An owner that calls Wake from inside OnPortStandstill should see the waiting bundle written before he returns, and characters arriving late in a long announcement should be offered. A further case should put more than 64 KiB in the endpoint before a standstill and check that none of it is offered, even when the owner lets one second pass in the handler.

I still have to check that no endpoint minds a Read directly after StoodStill. It is probably harmless, since Read only appends what has arrived. Callers will notice three things: Input can return nothing after a standstill, old characters disappear before the announcement instead of after it, and repeated Output calls no longer postpone a pump. The public interface keeps its signatures.

@@ -4,14 +4,36 @@
  * What the endpoint tells through Arrived, Left and Failed only sets times through Later. Wake,
  * called from the event loop, then acts on the times that have come. Later keeps one wake time,
  * the earliest of the beat, offer and pump times, and tells the endpoint only when it changes.
+ *
+ * What waited through a standstill is dropped wherever it is met: in Wake, before the owner hears of
+ * the standstill, in Offer, and in Input, which the owner may call before any Wake has noticed it.
+ * While the owner is told, the offer and pump times stay set, so that a Wake from an event loop that
+ * he turns meanwhile does what is due.
  */
 #include "platform/EndpointPort.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace veerwatch {
+
+namespace {
+
+// Refill drops old characters at most so many times in a row, up to 64 KiB each time. Then the event
+// loop gets its turn, however fast the far end sends.
+constexpr int kMostDrops = 16;
+
+// True when what can be read at `now` [ms, steady] counts as having waited through a standstill, also
+// when no Wake has noticed that standstill yet. `watch` is a copy: the beat here leaves the port's own
+// watch as it is, so the next Wake still finds the standstill and tells of it.
+bool Waited(StandstillWatch watch, std::int64_t now) {
+  watch.Beat(now);
+  return watch.Old(now);
+}
+
+}  // namespace
 
 EndpointPort::~EndpointPort() { assert(!m_open); }
 
@@ -68,13 +90,21 @@
 
 void EndpointPort::Input(std::string& text) {
   text.clear();
-  if (m_open) {
-    // Read is given only the room left under kLargestUnread, so what waits stays within 64 KiB.
-    Read(m_unread, kLargestUnread - m_unread.size());
-    text.assign(m_unread);
+  if (!m_open) {
+    return;
+  }
+  // The owner may ask at any time, also before the first Wake after a standstill. What waited through
+  // it is not handed to him as if it were fresh.
+  if (Waited(m_standstill, Now())) {
     m_unread.clear();
     Refill();
-  }
+    return;
+  }
+  // Read is given only the room left under kLargestUnread, so what waits stays within 64 KiB.
+  Read(m_unread, kLargestUnread - m_unread.size());
+  text.assign(m_unread);
+  m_unread.clear();
+  Refill();
 }
 
 void EndpointPort::Output(std::string_view bundle) {
@@ -109,6 +139,27 @@
   if (!m_open) {
     return;
   }
+  // A standstill is told before the offer and pump times are taken: whoever hears of it may turn the
+  // event loop, and a Wake from there then does what is due.
+  const Time woken = Now();
+  if (m_standstill.Beat(woken)) {
+    // With an offer or a pump due, this asks for a wake at once.
+    Later(m_beatTime, woken, kBeat);
+    StoodStill();
+    // What waited goes before the owner hears of it. He may take longer than the time in which what
+    // arrives counts as old, and it would pass for fresh afterwards.
+    m_unread.clear();
+    Refill();
+    if (Events* const events = Connected()) {
+      events->OnPortStandstill();
+    }
+    // Its owner may have closed it.
+    if (!m_open) {
+      return;
+    }
+  }
+  // The time is read again, as the owner may have taken long. With the earlier time, fresh characters
+  // would be dropped as old.
   const Time now = Now();
   // A time that has come is reset to kNever, so each scheduled event is handled once.
   const auto due = [now](Time& when) {
@@ -118,15 +169,9 @@
   };
   const bool pump = due(m_pumpTime);
   const bool offer = due(m_offerTime);
-  const bool stoodStill = m_standstill.Beat(now);
-  // Before anything is told: whoever hears of it may turn the event loop.
+  // Before anything is offered: whoever hears of it may turn the event loop. After a standstill this
+  // also replaces the wake at once that was asked for above.
   Later(m_beatTime, now, kBeat);
-  if (stoodStill) {
-    StoodStill();
-  }
-  if (Events* const events = Connected(); events != nullptr && stoodStill) {
-    events->OnPortStandstill();
-  }
   if (pump) {
     Pump();
   }
@@ -158,9 +203,9 @@
   if (m_unread.empty()) {
     return;
   }
-  // What waited across a standstill is dropped. Refill then reads what remains and schedules a new
-  // offer.
-  if (m_standstill.Old(now)) {
+  // What waited across a standstill is dropped. Refill then drops what else is old, and schedules a
+  // new offer if anything is left.
+  if (Waited(m_standstill, now)) {
     m_unread.clear();
     Refill();
     return;
@@ -181,10 +226,19 @@
   }
 }
 
+// Called with nothing unread. Reads what the endpoint still has and schedules an offer of it.
 void EndpointPort::Refill() {
+  const Time now = Now();
   Read(m_unread, kLargestUnread);
+  // The endpoint may hold more than 64 KiB from a standstill, so dropping goes on until nothing comes.
+  // What is left after kMostDrops is kept, and Offer judges it again.
+  const bool old = Waited(m_standstill, now);
+  for (int drops = 0; old && !m_unread.empty() && drops < kMostDrops; ++drops) {
+    m_unread.clear();
+    Read(m_unread, kLargestUnread);
+  }
   if (!m_unread.empty()) {
-    Later(m_offerTime, Now(), 0);
+    Later(m_offerTime, now, 0);
   }
 }
 
@@ -195,7 +249,10 @@
 }
 
 void EndpointPort::PumpAgain(Time now) {
-  if (m_open && m_slot.Waiting()) {
+  // A pump that is set for sooner stays. Otherwise an owner who sends again and again, or while he is
+  // told of a standstill, would put it off each time.
+  const bool sooner = m_pumpTime <= now + kLookAgain;
+  if (m_open && m_slot.Waiting() && !sooner) {
     Later(m_pumpTime, now, kLookAgain);
   }
 }
